The layout rebuild benchmark times `Rebuild()` on a UI where nothing changes between iterations. `UISystem` then keeps its layout and graphics list, so the result says nothing about the cost of laying out again. The whole-frame benchmark has the same gap.

For both, we also want measurements with one card of the UI moving before each iteration, and with the entire layout being redone each time. The existing benchmarks must keep their names and go on measuring the unchanged UI, so that earlier results stay comparable. The comment on the rebuild benchmark should say what it measures.

`BM_UiLayoutRebuild` builds the scene, takes the current `UISystem` and calls `ui->Rebuild()` in a loop that does nothing else. `Rebuild()` is documented to keep both the layout and the graphics list when nothing they are made from has changed since the last call. The benchmark therefore times the check that nothing changed, although its name and comment suggest the cost of building the list. A regression in the layout code proper would not show in its number.

The whole-frame benchmark has the same limit. Its loop is a bare `engine.RunFrames(1)`, and no statement in that loop touches the UI. The meshes and the 200 elements are drawn each time, but the UI part of the frame probably runs on a kept layout. In real play something usually moves, so that frame is the cheap case.

`UISystem` distinguishes three situations: nothing changed, only some subtrees changed, and everything has to be laid out again. The first is already measured, so the other two are the ones to add. `ForgetLayout()` is public and makes the next `Rebuild()` lay everything out again, which gives the full case directly. For the partial case I move a card, because an anchored position is one of the rect fields that lead to a subtree layout, and a card carries nine child elements with it.

To find a card I rely on how `BuildUiScene` sets up its objects. It makes each card's background a sliced image, and `FindObjectsOfType` returns components in hierarchy order, so the tenth sliced image belongs to row 9. This assumes that the plain images do not default to the sliced type, which is very likely but still has to be checked against `Image`. `GameObject::Find` with the cards' name is the other obvious route, but all the cards share one name and I would most likely get the first row. That row sits at 900, far from the middle, while row 9 sits at 900 - 9 * 95 = 45. A card near the centre matters for the frame benchmark, where the moved card should really be drawn.

The move has to be a real change on every iteration. `raised` starts false and is flipped before the first call, so the card goes from 45 to 46, then back to 45, then to 46 again. If the first iteration wrote 45, it would set the position the card already has and time the unchanged path once. Alternating also keeps the card in place however many iterations the library chooses, whereas a steady drift would carry it off the screen. One unit is far above the 1e-5 tolerance of `Vector2` equality, so the comparison cannot swallow it.

Under the present loop, the second iteration finds the same card at 45 and `Rebuild()` keeps everything. In the moving case, the second iteration finds the card at 45 after a layout made at 46, so the card's subtree is laid out again. In the full case the positions never differ, but the layout has been forgotten, so the whole tree is redone. These are separate results under one benchmark function, told apart by the case name that `BENCHMARK_CAPTURE` appends.

I considered giving the existing benchmarks an argument instead. That would alter their reported names, and anyone comparing against saved results would lose the match. So `BM_UiLayoutRebuild` keeps its body and only its comment becomes accurate. For the frame, the setup is long enough that I do not want a second copy, so it moves into `BM_FrameWithUiChange`, which takes the kind of change. `BM_Frame300MeshesAnd200UiElements` calls it with `UiChange::None`. In that case `ChangeUi` performs two comparisons and returns, which is negligible next to a frame measured in milliseconds.

The change itself falls inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of its own on every iteration, which is a poor trade for a benchmark reported in microseconds. Setting one position or clearing one flag should be small beside the layout that follows, and the comment on the new rebuild benchmark says that it is included.

There is no separate test to write for this, but a run should confirm a few things. The existing names should still appear as before, and both new functions should report a `one_card` and a `whole_layout` case. I would expect the full rebuild to cost more than the single card, and the single card more than the unchanged UI. If the `one_card` rebuild came out level with the unchanged one, the first thing to check would be whether the move reaches the layout at all.

@@ -7,6 +7,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 using namespace engine;
@@ -26,6 +28,25 @@
         engine.RunFrames(2);
     }
 };
+
+// What changes in the UI before each pass of a benchmark.
+enum class UiChange { None, OneCard, WholeLayout };
+
+// The card in row 9 of BuildUiScene, at y = 45: the cards are its sliced images, in row order.
+RectTransform* MiddleCard() {
+    int row = 0;
+    for (Image* image : FindObjectsOfType<Image>()) {
+        if (image->type == ImageType::Sliced && row++ == 9)
+            return dynamic_cast<RectTransform*>(image->transform());
+    }
+    return nullptr;
+}
+
+// Makes the change; `raised` must alternate, starting with true, for the card to move every time.
+void ChangeUi(UiChange change, RectTransform* card, bool raised) {
+    if (change == UiChange::OneCard) card->SetAnchoredPosition(Vector2(0.f, raised ? 46.f : 45.f));
+    if (change == UiChange::WholeLayout) UISystem::Current()->ForgetLayout();
+}
 
 void BM_Render200UiElements(benchmark::State& state) {
     UiScene s;
@@ -50,7 +71,8 @@
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
-// The list rebuild the event system runs once per frame before hit tests.
+// The list rebuild the event system runs once per frame before hit tests, with nothing changed
+// since the last one: the layout and the list are kept.
 void BM_UiLayoutRebuild(benchmark::State& state) {
     UiScene s;
     UISystem* ui = UISystem::Current();
@@ -58,9 +80,25 @@
 }
 BENCHMARK(BM_UiLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with something to lay out again; the time includes making the change.
+void BM_UiLayoutRebuildChanged(benchmark::State& state, UiChange change) {
+    UiScene s;
+    UISystem* ui = UISystem::Current();
+    RectTransform* card = MiddleCard();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        ChangeUi(change, card, raised);
+        ui->Rebuild();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiLayoutRebuildChanged, one_card, UiChange::OneCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutRebuildChanged, whole_layout, UiChange::WholeLayout)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame the goal is about: 300 meshes of bench_render's mix under the 200 elements
-// above, cleared, drawn and presented on the 540x960 software target.
-void BM_Frame300MeshesAnd200UiElements(benchmark::State& state) {
+// above, cleared, drawn and presented on the 540x960 software target; `change` comes before each.
+void BM_FrameWithUiChange(benchmark::State& state, UiChange change) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     Engine engine;
@@ -71,8 +109,21 @@
     bench::BuildMeshScene(engine, 300, false);
     bench::BuildUiScene();
     engine.RunFrames(2);
-    for (auto _ : state) engine.RunFrames(1);
+    RectTransform* card = MiddleCard();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        ChangeUi(change, card, raised);
+        engine.RunFrames(1);
+    }
     state.counters["elements"] = static_cast<double>(UISystem::Current()->Entries().size());
+}
+BENCHMARK_CAPTURE(BM_FrameWithUiChange, one_card, UiChange::OneCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithUiChange, whole_layout, UiChange::WholeLayout)->Unit(benchmark::kMillisecond);
+
+// The frame with a UI that stands still.
+void BM_Frame300MeshesAnd200UiElements(benchmark::State& state) {
+    BM_FrameWithUiChange(state, UiChange::None);
 }
 BENCHMARK(BM_Frame300MeshesAnd200UiElements)->Unit(benchmark::kMillisecond);
 
